The test of the opened message box gets the answer No from keys alone, and tries Escape only on the plain question. Also cover No chosen with a click, Yes clicked on the plain question, and Escape on a default-No question and on a message, so that a wrong answer there is caught.

The table has four cases. No is expected twice, once from Return on a YesNoDefaultNo box and once from Escape on a YesNo box, so no case clicks the No button itself. A box that mapped that click to the wrong MessageResult would still pass. Escape is sent only to the YesNo box, although Dialogs.h promises that Enter and Escape both answer No for YesNoDefaultNo, the question whose Yes loses data. Yes is clicked only on the YesNoDefaultNo box.

The cases already share the opening, the answer check and the deletion check, so I extend the table instead of writing a second test. Three of the new cases need only existing acts. The fourth needs a ClickNo act. I could look the No button up by its label, as ClickYes does for Yes, but the test holds only the Yes label "是(&Y)", and I do not want to guess the other one. ClickNo therefore finds Yes by label, requires exactly two buttons, and clicks the one that is not Yes.

For YesNo with a click on No, the present table has no row, while the new one expects MessageResult::No. For YesNoDefaultNo with Escape, there is likewise no row now, and the new expectation is MessageResult::No. Clicking Yes on a YesNo box must give MessageResult::Yes.

Escape on an Ok box must give MessageResult::Ok, because QMessageBox treats a lone button as its escape button. The comment above the Escape case speaks only of a question answered No, so it has to mention the message as well. I leave out Return on the YesNo box: the interface comment states what Enter does only for YesNoDefaultNo, so the default of the plain question is probably Yes but still has to be checked. Closing the box from its title bar also stays out, since that takes a different path through QMessageBox than the Escape key.

@@ -42,7 +42,7 @@
 
 TEST(QtDialogs, AnOpenedBoxReturnsAtOnceAndGivesTheButtonChosen)
 {
-    enum class Act { Return, Escape, ClickYes };
+    enum class Act { Return, Escape, ClickYes, ClickNo };
     const struct {
         const char* what;
         MessageButtons buttons;
@@ -50,9 +50,13 @@
         MessageResult expected;
     } cases[] = {
         {"Return on a question whose default is no", MessageButtons::YesNoDefaultNo, Act::Return, MessageResult::No},
+        {"Escape on a question whose default is no", MessageButtons::YesNoDefaultNo, Act::Escape, MessageResult::No},
         {"Escape on a question", MessageButtons::YesNo, Act::Escape, MessageResult::No},
         {"Yes clicked", MessageButtons::YesNoDefaultNo, Act::ClickYes, MessageResult::Yes},
+        {"Yes clicked on a plain question", MessageButtons::YesNo, Act::ClickYes, MessageResult::Yes},
+        {"No clicked on a plain question", MessageButtons::YesNo, Act::ClickNo, MessageResult::No},
         {"Return on a message", MessageButtons::Ok, Act::Return, MessageResult::Ok},
+        {"Escape on a message", MessageButtons::Ok, Act::Escape, MessageResult::Ok},
     };
     QtDialogs dialogs;
     for (const auto& c : cases) {
@@ -80,12 +84,22 @@
         // Return presses the default button, so the same key gives No in one case and Ok in
         // another.
         case Act::Return: QTest::keyClick(box.data(), Qt::Key_Return); break;
-        // Escape answers No although this question does not name No as its default.
+        // Escape answers No to a question, even one that does not name No as its default, and Ok
+        // to a message, whose only button it presses.
         case Act::Escape: QTest::keyClick(box.data(), Qt::Key_Escape); break;
         case Act::ClickYes:
             ASSERT_TRUE(buttonNamed(*box, QStringLiteral("是(&Y)")));
             buttonNamed(*box, QStringLiteral("是(&Y)"))->click();
             break;
+        case Act::ClickNo: {
+            // Found as the one button beside Yes, so that this case does not rest on No's label.
+            QAbstractButton* yes = buttonNamed(*box, QStringLiteral("是(&Y)"));
+            ASSERT_TRUE(yes);
+            const auto buttons = box->buttons();
+            ASSERT_EQ(2, buttons.size());
+            (buttons[0] == yes ? buttons[1] : buttons[0])->click();
+            break;
+        }
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
         EXPECT_EQ(c.expected, *answer);
